The livery cache code hides its own failures. After a scan, the log states how many liveries are in the cache file even when saving failed. If the XML library cannot store part of a record, the shortened list still replaces the good file, and the next start may take it as complete. A cache with broken XML is reported as "not found", with no hint of the real cause.

The log should claim a saved cache only after a successful save, an incomplete list should leave the earlier file alone, and the log should give the reason a cache cannot be loaded. The element and attribute names should also be kept in one place for writing and reading. The file format and the errors raised stay as they are.

The writer builds a `pugi::xml_document`, appends one `liv` element per entry of `g_liveries`, calls `gf_saveXml` and then logs "{} liveries in {}". `gf_saveXml` returns a bool, never raises, and logs its own failure message. The writer drops that bool, so the count line follows whatever happened. With one livery in the list and an output folder that cannot be written, the log first says that the file could not be saved and then says "1 liveries in" that same path. The second statement is false, and it is the one a user is likely to look for.

The second problem sits a few lines higher. pugixml does not throw when it cannot allocate a node or an attribute. `append_child` and `append_attribute` return null handles instead, and `set_value` on a null attribute returns false. The loop ignores all of these results, so a document that runs out of memory part way through simply ends up short. It is then saved over the file of an earlier scan.

That failure is rare, but its effect lasts. A short cache is well-formed XML with a `liveries` section, so the reader has no means of telling that records are missing. The cache exists so that a start can skip the scan, which means the loss would persist until someone scans again. An older complete file is a better basis than a newer incomplete one, and the writer already follows that idea when the list is empty: it returns and lets the file keep what an earlier scan found.

On the reading side, `load_file` returns an `xml_parse_result` that holds a description and an offset, and the present condition uses only its truth value. A missing file and a file with a mismatched end tag therefore both end in `liveryCacheNotFound`, whose text is "File {} not found". For a file that someone has edited by hand, that message sends them looking for the wrong thing. The branch for the meta block just below already logs the cause before raising the same error, so the load branch can do likewise.

I keep the raised error exactly as it is. Code 51 is documented for a missing file, an unreadable one and an unusable meta block, and existing callers and tests probably rely on it. A separate code for a parse failure would also need a new entry in the error table, which is outside this file's job. The cause goes to the log as a plain line through `gf_log`, the same call that the meta branch uses.

To check each attribute in the writer, I need the result of every `set_value`, and five separate checks inside the loop would bury the record layout. I therefore move the layout into `lf_appendLivery`, which chains the attributes with `&&` and returns false at the first one that cannot be stored. The small `lf_appendText` does the append and the set. It needs no null check of its own, because pugixml carries a null node through to a false result.

The attribute names are at present spelled once in the writer and again in the reader. A name changed on one side only would compile, and the reader would quietly see empty texts. Since I am rewriting the writer's half, I put the names into constants and add `lf_liveryFromNode` directly below `lf_appendLivery`, so both directions stand next to each other. A table of member pointers is another option, but the cargo flag is a bool, sits between the type and the title, and is written only when true. It would need special handling in the table, so two short functions are clearer.

The stored format must not move. The attributes keep the order `airl`, `type`, `cargo`, `title`, `atcid`. For a cargo B738 of KLM, the line still carries `cargo="true"` between `type` and `title`. For a passenger livery, `!livery.cargo` is true, so the chain goes on without adding the attribute. An empty `atcId` is still written as an empty attribute, because setting an empty string succeeds in pugixml and does not count as a failure.

When `lf_appendLivery` fails, the writer logs a warning with the livery's title and the path, and returns before `gf_saveXml` is reached. I do not raise an exception there. The function raises nothing of its own today, and the liveries in memory remain perfectly usable for the current run, so losing the cache is no reason to stop. The result of `gf_writeMetaInfo` stays ignored, as the comment beside it explains: a missing item only makes the next reader warn.

In the reader, the record is now built before the title is checked, and the check looks at `livery.title`. A line such as `<liv airl="KLM" type="B738" title=""/>` gives the same warning with the same position and is skipped, as now. A line with a title gives the same `LiveryData` as before, with priority 0 and no title claimed, and it is moved into the list. The only extra cost is reading the other attributes of a line that is then skipped, which does not matter.

For a missing cache, the present code raises 51 and logs nothing at this point. The new code first logs "livery cache not loaded: File was not found (offset 0)" and then raises the same 51. For a file whose closing tag does not match, the logged line carries pugixml's description of the mismatch and the offset where parsing stopped. The offset is useful because a cache can hold a great many similar lines.

A test should write a list with one cargo and one passenger livery, compare the attributes in the file, and read the list back. Another should make the cache path unwritable, for example by putting a folder in its place, and check that the log has no "liveries in" line. A third should load a malformed file and expect both the 51 and the reason in the log. The allocation failure is harder to provoke. pugixml's `set_memory_management_functions` probably allows it, and such a test should check that an earlier file is unchanged.

@@ -15,6 +15,44 @@
 std::list<LiveryData> g_liveries;
 std::set<std::string> g_liveryTitleSet;
 std::mutex g_liveryTitleMutex;
+
+namespace {
+
+// The names of a cache line, the same for the writer and the reader.
+constexpr const char* g_liveriesElement = "liveries";
+constexpr const char* g_liveryElement = "liv";
+constexpr const char* g_airlineAttribute = "airl";
+constexpr const char* g_modelAttribute = "type";
+constexpr const char* g_cargoAttribute = "cargo";
+constexpr const char* g_titleAttribute = "title";
+constexpr const char* g_atcIdAttribute = "atcid";
+
+// Appends one attribute; false when it cannot be stored (a null node takes none).
+bool lf_appendText(pugi::xml_node node, const char* name, const char* value)
+{
+    return node.append_attribute(name).set_value(value);
+}
+
+// Appends the livery as one cache line; false when a part of it cannot be stored.
+bool lf_appendLivery(pugi::xml_node liveries, const LiveryData& livery)
+{
+    pugi::xml_node liv = liveries.append_child(g_liveryElement);
+    return lf_appendText(liv, g_airlineAttribute, livery.airline.c_str()) &&
+           lf_appendText(liv, g_modelAttribute, livery.model.c_str()) &&
+           (!livery.cargo || lf_appendText(liv, g_cargoAttribute, "true")) &&
+           lf_appendText(liv, g_titleAttribute, livery.title.c_str()) &&
+           lf_appendText(liv, g_atcIdAttribute, livery.atcId.c_str());
+}
+
+// The record of one cache line; the cache knows no folder priority, and no title is claimed.
+LiveryData lf_liveryFromNode(const pugi::xml_node& liv)
+{
+    return LiveryData(0, gf_attribute(liv, g_airlineAttribute), gf_attribute(liv, g_modelAttribute),
+                      gf_attributeAsBool(liv, g_cargoAttribute), gf_attribute(liv, g_titleAttribute),
+                      gf_attribute(liv, g_atcIdAttribute), false);
+}
+
+}  // namespace
 
 LiveryData::LiveryData(int32_t priority, std::string airline, std::string model, bool cargo, std::string title,
                        std::string atcId, bool checkUnique)
@@ -51,16 +89,15 @@
     if (g_liveries.empty()) return;  // the file keeps what an earlier scan found
     pugi::xml_document document;
     gf_writeMetaInfo(document);  // a missing item only makes the next reader warn
-    pugi::xml_node liveries = document.append_child("liveries");
+    pugi::xml_node liveries = document.append_child(g_liveriesElement);
     for (const LiveryData& livery : g_liveries) {
-        pugi::xml_node liv = liveries.append_child("liv");
-        liv.append_attribute("airl").set_value(livery.airline.c_str());
-        liv.append_attribute("type").set_value(livery.model.c_str());
-        if (livery.cargo) liv.append_attribute("cargo").set_value("true");
-        liv.append_attribute("title").set_value(livery.title.c_str());
-        liv.append_attribute("atcid").set_value(livery.atcId.c_str());
+        if (lf_appendLivery(liveries, livery)) continue;
+        // The next reader could not tell a short list from a complete one: the earlier file stays.
+        gf_logWarning(qel::format("livery \"{}\" could not be stored, {} is left as it was", livery.title,
+                                  g_liveriesScannedPath.string()));
+        return;
     }
-    gf_saveXml(document, g_liveriesScannedPath);
+    if (!gf_saveXml(document, g_liveriesScannedPath)) return;  // the failure is logged there
     gf_log(qel::format("{} liveries in {}", g_liveries.size(), g_liveriesScannedPath.string()));
 }
 
@@ -69,7 +106,11 @@
     g_liveries.clear();
     const std::string path = g_liveriesScannedPath.string();
     pugi::xml_document document;
-    if (!document.load_file(g_liveriesScannedPath.c_str())) throw gf_userError(userErrors::liveryCacheNotFound, path);
+    if (const pugi::xml_parse_result result = document.load_file(g_liveriesScannedPath.c_str()); !result) {
+        // The error reads "not found" for broken XML too, so the log tells the cause.
+        gf_log(qel::format("livery cache not loaded: {} (offset {})", result.description(), result.offset));
+        throw gf_userError(userErrors::liveryCacheNotFound, path);
+    }
 
     // A meta block that cannot even be checked means a file we cannot trust: the same error as an
     // unreadable one, rather than an empty list that would switch categories off.
@@ -80,21 +121,19 @@
         throw gf_userError(userErrors::liveryCacheNotFound, path);
     }
 
-    pugi::xml_node liveries = document.child("liveries");
+    pugi::xml_node liveries = document.child(g_liveriesElement);
     if (!liveries) throw gf_userError(userErrors::liveryCacheWithoutSection, path);
     std::size_t position = 0;
-    for (pugi::xml_node liv = liveries.child("liv"); liv; liv = liv.next_sibling("liv")) {
+    for (pugi::xml_node liv = liveries.child(g_liveryElement); liv; liv = liv.next_sibling(g_liveryElement)) {
         ++position;
-        std::string title = gf_attribute(liv, "title");
-        if (title.empty()) {
+        LiveryData livery = lf_liveryFromNode(liv);
+        if (livery.title.empty()) {
             // The simulator creates nothing by an empty title, and in the tables it would read as
             // "no livery" whenever it is picked among good ones.
             gf_logWarning(qel::format("livery {} in {} has no title, skipped", position, path));
             continue;
         }
-        g_liveries.emplace_back(0, gf_attribute(liv, "airl"), gf_attribute(liv, "type"),
-                                gf_attributeAsBool(liv, "cargo"), std::move(title), gf_attribute(liv, "atcid"),
-                                false);
+        g_liveries.push_back(std::move(livery));
     }
     if (g_liveries.empty()) throw gf_userError(userErrors::liveryCacheEmpty, path);
 
